Changing a tween's delay or loop count after it has joined a sequence silently leaves the sequence's length as it was, so the tween can be cut short. Log a warning naming the call and any target object when such a change alters the tween's total length.

SetDelay and SetLoops store their values and return, whether or not the tween already belongs to a sequence. The sequence probably reads a tween's length only once, when the tween is added, so a later change to delay_ or loops_ does not reach it. The mistake is easy to make with a kept reference, and its only sign is an animation that stops early or leaves a gap.

I want a diagnostic here, not a new behaviour. Making the sequence recompute its length would move steps that were already placed after the tween, and ignoring the late value would change what the setters do today. So both setters still store the same values, and a nested tween additionally logs a warning. The text names the setter and, if the tween has a living target, that object's name, because a bare warning is hard to trace among many tweens. The name goes through Log::Outside, as log.h asks for outside text.

The condition compares TotalDuration before and after the assignment instead of comparing the raw fields. That way SetLoops with the same count and a different LoopType stays quiet, and so does a count of 0 replacing 1, since LoopCount treats both as one loop. TotalDuration is called only when nested_ is set, so ordinary chains such as Scale followed by SetLoops(-1, Yoyo) on a free tween do no extra work and log nothing.

Take a nested tween of 1 second with no delay, bound to an object named panel. Today SetDelay(0.5f) sets delay_ to 0.5 without a word. With the change delay_ is still 0.5, and the log says "Tweens: SetDelay on a tween already in a sequence does not change the sequence's length (object panel)". SetDelay(-1) on the same fresh tween clamps to 0, the total stays 1, and nothing is logged. A test should pin down both cases, the SetLoops warning, and silence when the setters run before the tween is added.

@@ -23,6 +23,16 @@
 // A step that ends within this many seconds of a boundary counts as reaching it, so sums of a fixed frame
 // time land on the frame a person would expect.
 constexpr double kSnap = 1e-5;
+
+// A sequence reads a tween's length once, when the tween is added, so a delay or loop count set later
+// can cut the tween short or leave a gap behind it.
+void WarnLateChange(const char* call, const Object* target) {
+    std::string text = "Tweens: ";
+    text += call;
+    text += " on a tween already in a sequence does not change the sequence's length";
+    if (target) text += " (object " + Log::Outside(target->name()) + ")";
+    Log::Warning(text);
+}
 }  // namespace
 
 // The ends are pinned to exactly 0 and 1, whatever the curve gives there. In between, the back
@@ -65,7 +75,9 @@
 // --- Tween ----------------------------------------------------------------------------------------------
 
 Tween& Tween::SetDelay(float seconds) {
+    const float before = nested_ ? TotalDuration() : 0.0f;
     delay_ = std::max(0.0f, seconds);
+    if (nested_ && TotalDuration() != before) WarnLateChange("SetDelay", Target());
     return *this;
 }
 
@@ -75,8 +87,11 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
+    // Compares totals, not counts: 0 and 1 both mean one loop, and a new type alone keeps the length.
+    const float before = nested_ ? TotalDuration() : 0.0f;
     loops_ = loops;
     loopType_ = type;
+    if (nested_ && TotalDuration() != before) WarnLateChange("SetLoops", Target());
     return *this;
 }
 
